AddComment copies its text into the tree as it comes, so when a comment has several lines, only the first one lines up with the surrounding markup. The others start wherever the caller's string left them, which makes nested output hard to read. Please have the continuation lines start at the same indentation as the comment itself. Their shared leading blanks should give way to that indentation, while deeper relative indentation survives. Line breaks should come out as plain line feeds, and blank lines inside the comment should carry no tabs or spaces. One-line comments must stay exactly as they are.

AddComment puts two indentation texts into the current element and then hands the caller's text straight to AppendComment. The indentation therefore reaches only the place where the comment opens. Anything after the first line break in the text is whatever the caller wrote, because nothing between the parameter and the tree looks at line breaks.

The caller cannot easily make up for this. The right number of tabs is the open-element count plus the base indentation, clamped to 0..50, and that sum is worked out inside AddIndentation. A caller that wants aligned continuation lines has to repeat the calculation, clamp included, and keep it correct when its element moves to another depth. The writer already knows the answer at the moment of the call, so the layout belongs here.

Take two open elements and a base of 1, with the text "Pens\r\nred". At present the comment opens after three tabs, but "red" follows the caller's break directly and stands at column zero, and the carriage return goes to AppendComment with it. With the new layout the text passed on is "Pens", a line feed, three tabs and "red", so both lines begin at the same depth.

The first thing I need is the indentation as a string and not only as a text node. I move the clamp and the string building out of AddIndentation into a small helper, IndentationText, which takes a level. AddIndentation then appends the helper's result, and AddComment asks for the same level. The alternative is to repeat the clamp in AddComment, but then the two calculations could drift apart, and the comment's opening and its later lines would disagree at the 50-tab limit.

Prefixing each continuation line with tabs is not enough by itself. Callers often write a long text with leading spaces that suit their own source, and some may already have put tabs there to imitate the writer. Adding the writer's tabs in front of those blanks would push the lines too far right. So I first find the leading blanks that the continuation lines have in common and drop them, and only then put the indentation in front.

This also treats hand-aligned text well. With one open element and a base of 0, the text "first\n\tsecond" already looks right today. The common margin is one tab, that tab is dropped, and the writer's one tab takes its place, so the resulting string is identical. Without the margin step the same caller would suddenly get two tabs.

The margin is measured only from the second line on. The first line stands right after the comment opener, so its own leading blanks say nothing about how the rest is indented, and I leave that line untouched. There is a cost: if every continuation line is indented two spaces deeper than the first, those two spaces are lost and the lines end up flush with the comment. I accept that, because the writer cannot tell such a hanging indent from blanks that merely follow the caller's source.

Differences among the continuation lines do survive. With one open element and base 0, consider "Layers\n    base\n      grid\n\n    marks\n". The lines with content share four spaces, so "base" and "marks" come out after one tab, and "grid" comes out after one tab and its two remaining spaces. Today those lines keep their four and six spaces and ignore the depth of the element.

The margin has to be compared character by character and not just counted. If one line begins with a tab and another with four spaces, they have no common prefix, and a count of one would cut a space from the second line for no good reason. Using std::mismatch on the two runs of blanks gives the real common prefix, which is empty in that case, and both lines then keep their own blanks after the indentation. A continuation line that starts at column zero likewise brings the margin down to nothing.

Blank lines need two rules. In the middle of a comment, a line that is empty or holds only spaces and tabs becomes a bare line feed, since indenting it would only leave trailing whitespace in the file. Such lines are also skipped when the margin is measured; otherwise the empty line in the example would reduce the margin to zero and defeat the whole step.

The last line is different, because the comment's closing marker follows it. When the text ends with a line break, as the "Layers" example does, the final empty line gets the indentation, so the marker stands under the opener and not at column zero. That is why the blank case in CommentText checks whether it has reached the last line.

For the breaks themselves I accept "\r\n", "\n" and "\r" and write a line feed each time, because that is what the indentation text already uses. A "\r\n" pair must count as one break, or every line from such a text would be followed by an extra blank one. XML readers normalise carriage returns to line feeds anyway, so this loses nothing that a conforming reader would have delivered. Text without any break yields a single line, the loop in CommentText does not run, and the same characters go to AppendComment as before.

I limit this to comments on purpose. Element text and attribute values are data that a reader takes back, and adding tabs to them would alter their meaning. A program that compares a comment's text with the string it passed in would notice the difference for several lines, but comments here are most likely meant for people reading the file. AddComment keeps its signature, so callers compile as they do now, and the header's description of two indentation texts followed by the comment still holds.

Tests should pin down the exact comment text for the "Layers" example, since it covers the margin, the deeper line, the blank line and the closing line at once. A fragment writer with base 1 and two open elements should show three tabs on a continuation line, which proves that the base counts. I also want one text with "\r\n" breaks, one that mixes tab and space margins, and a one-line comment with leading spaces that must come through unchanged. A depth above 50 would confirm that the comment's later lines obey the same clamp as its opening.

@@ -5,12 +5,17 @@
  * to the new top, so a parent receives its child only once the child is complete. Popping the last
  * element either saves the file with its header or, for a writer without such a file name, returns
  * the detached element for AppendNode on another writer.
+ *
+ * A comment of several lines is laid out before it is added: its later lines start at the same
+ * indentation as the comment itself. Element and attribute texts are data and are never laid out.
  */
 #include "platform/SL_XMLWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -19,6 +24,10 @@
 namespace {
 constexpr std::u16string_view kFirstComment = u"StraleX Markup XML";
 constexpr std::u16string_view kSecondComment = u"Written by Panora";
+
+// Either character ends a line of a comment; the two in this order are one break.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Numbers are formatted as printf does in the "C" locale ("%4.3f", "%lf",
 // "%d"), whatever locale the host has set.
@@ -36,6 +45,76 @@
     return platform::FromUtf8(text);
 }
 
+// A line feed and one tab per level, the level clamped to 0..50.
+std::u16string IndentationText(int level) {
+    const int tabs = std::clamp(level, 0, SL_XMLWriter::kMaxIndentTabs);
+    std::u16string text(1, u'\n');
+    text.append(static_cast<std::size_t>(tabs), u'\t');
+    return text;
+}
+
+bool IsBlank(std::u16string_view line) {
+    return line.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The lines without their breaks. There is always at least one line, and a
+// break at the end of the text leaves an empty last line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::u16string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        const bool pair = text.substr(end, 2) == kLineBreaks;
+        text.remove_prefix(end + (pair ? 2 : 1));
+        end = text.find_first_of(kLineBreaks);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The number of leading blanks that the lines after the first have in common,
+// compared character by character. Blank lines do not count.
+std::size_t CommonMargin(const std::vector<std::u16string_view>& lines) {
+    std::u16string_view margin;
+    bool found = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsBlank(lines[i])) {
+            continue;
+        }
+        const std::u16string_view blanks =
+            lines[i].substr(0, lines[i].find_first_not_of(kBlanks));
+        if (!found) {
+            margin = blanks;
+            found = true;
+            continue;
+        }
+        const auto differs =
+            std::mismatch(margin.begin(), margin.end(), blanks.begin(), blanks.end());
+        margin = margin.substr(0, static_cast<std::size_t>(differs.first - margin.begin()));
+    }
+    return margin.size();
+}
+
+// The comment text with `indentation` (a line feed and tabs) in place of each
+// line break and the common margin after it. The first line stays as it is.
+std::u16string CommentText(std::u16string_view text, const std::u16string& indentation) {
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    const std::size_t margin = CommonMargin(lines);
+    std::u16string result(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!IsBlank(lines[i])) {
+            result += indentation;
+            result += lines[i].substr(margin);
+        } else if (i + 1 == lines.size()) {
+            // The closing "-->" follows here, so it lines up with the opening.
+            result += indentation;
+        } else {
+            result += u'\n';
+        }
+    }
+    return result;
+}
+
 std::u16string Integer(long long number) {
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -63,12 +142,9 @@
 }
 
 bool SL_XMLWriter::AddIndentation(platform::XmlNode& parent) {
-    // Tabs are the open-element count plus the base, clamped to 0..50: two open elements with base
-    // 1 give a line feed and three tabs.
-    const int tabs = std::clamp(OpenElementCount() + baseIndentation_, 0, kMaxIndentTabs);
-    std::u16string text(1, u'\n');
-    text.append(static_cast<std::size_t>(tabs), u'\t');
-    return parent.AppendText(text);
+    // The level is the open-element count plus the base: two open elements with base 1 give a line
+    // feed and three tabs.
+    return parent.AppendText(IndentationText(OpenElementCount() + baseIndentation_));
 }
 
 bool SL_XMLWriter::StartElement(std::u16string_view name, std::u16string_view namespaceUri) {
@@ -154,7 +230,9 @@
     // Two indentation texts leave a blank line before the comment.
     AddIndentation(current);
     AddIndentation(current);
-    return current.AppendComment(text);
+    // Later lines of the comment start at the level of its first line.
+    return current.AppendComment(
+        CommentText(text, IndentationText(OpenElementCount() + baseIndentation_)));
 }
 
 bool SL_XMLWriter::AppendNode(const platform::XmlNode& node) {
